The reliability cases that break a single field always break it in one fixed middle row per file: row 57 of planet.txt or row 20 of latitude.txt. A mistake in how the program checks or numbers the first or last row would go unnoticed. Cover single-field damage in the first and last rows of both files too, and keep the existing cases damaging the rows they damage now.

PlaceDataFile picks the damaged row from the file name alone: planet.txt gets kPlanetRow, which is 57, and any other file gets kLatitudeRow, which is 20. A case has no say in this. Both rows lie inside their files, so an off-by-one in the reader's row loop or in the row number it reports could hide at either end. The same numbers also appear twice, once in the constants and once in the expected messages, and only a comment ties the two together.

A case therefore needs a way to choose its row. The obvious way is a row member in DataFileCase, but that changes a header which other tests include, and the number would still be written twice. A row choice keyed on the case name would be fragile. The reason text of a single-field case already starts with the 1-based row that the refusal must name, so I read the row from there with std::strtoul. The two constants can then go, and the damage and the expectation cannot drift apart.

Take a planet.txt case with Damage::BodySeven and the reason "1 行目 (body)". Today the row is 57 whatever the reason says, so the damage lands in row 57 and a correct refusal that names row 57 does not hold the expected text. With the row taken from the reason, strtoul stops at the space and gives 1, so the first row is damaged. For the existing LatitudeBodySeven case, "20 行目 (body)" gives 20, which is the value the constant supplies now.

Reasons without a leading number, such as "通常のファイルではありません" or the empty text of a case that loads, give 0. That is harmless for damage that does not target one field, because the row goes unused there. If somebody adds a single-field case and forgets the number, row 0 makes EditField throw std::out_of_range, so the mistake shows up as a failure and not as an intact file. Some reasons, such as that of an empty file, probably start with a number that is not a damage position, and this is harmless for the same reason.

The new cases cover rows 1 and 120 of planet.txt and rows 1 and 34 of latitude.txt. For latitude.txt I use a body of 7, the 32768 multiplier and the letter in the amplitude; planet.txt also gets a body of 0. I leave a body of 0 out for latitude.txt, because I still have to check that its refusal reads the same. One limit is that "1 行目" is also part of "11 行目", so the first-row text is a looser check than the last-row text, although it still catches a report of row 0 or row 2. The chart tool test and the GUI test both go through DataFileCases(), so they pick up the new cases without changes. I put these at the end of the list because other tests take front() as the intact case.

@@ -24,10 +24,7 @@
 namespace {
 
 // Planet rows are body,p,q,lonAmplitude,lonPhase,radAmplitude,radPhase;
-// latitude rows body,p,q,latAmplitude,latPhase. The damaged row of each file:
-constexpr std::size_t kPlanetRow = 57;
-// Rows are 1-based as EditField takes them; the cases expect "57 行目" and "20 行目" in the messages.
-constexpr std::size_t kLatitudeRow = 20;
+// latitude rows body,p,q,latAmplitude,latPhase.
 // Field indices are 0-based: body is 0, the multiplier p is 1 (reported as bodyMultiplier) and the
 // amplitude is 3, lonAmplitude or latAmplitude.
 constexpr std::size_t kBodyField = 0;
@@ -126,8 +123,10 @@
   const fs::path path = dir / file;
   const bool damaged = file == c.file;
   if (!damaged) return WriteFile(path, ShippedDataFile(file));
-  // planet.txt is damaged at kPlanetRow; any other file at kLatitudeRow.
-  const std::size_t row = file == "planet.txt" ? kPlanetRow : kLatitudeRow;
+  // A case that breaks a single field is damaged in the row its reason starts with: "57 行目 (body)"
+  // gives 57, 1-based as EditField takes it. A reason without a leading number gives 0, for which
+  // EditField throws; damage that does not target one field ignores the row.
+  const std::size_t row = std::strtoul(c.reason, nullptr, 10);
   switch (c.damage) {
     // Nothing is written, so the file is absent.
     case Damage::Missing: return;
@@ -178,6 +177,22 @@
       {"LatitudeBomAndCrLf", "latitude.txt", Damage::BomAndCrLf, true, ""},
       {"LatitudeDirectory", "latitude.txt", Damage::Directory, false, "通常のファイルではありません"},
       {"LatitudeCutInLastNumber", "latitude.txt", Damage::CutInLastNumber, false, "壊れています"},
+      // The first and the last row: planet.txt has 120 rows, latitude.txt 34. The number at the
+      // start of the reason also chooses the row that PlaceDataFile damages.
+      {"PlanetFirstRowLetterInNumber", "planet.txt", Damage::LetterInNumber, false, "1 行目 (lonAmplitude)"},
+      {"PlanetFirstRowIntegerOver32767", "planet.txt", Damage::IntegerOver16Bits, false, "1 行目 (bodyMultiplier)"},
+      {"PlanetFirstRowBodyZero", "planet.txt", Damage::BodyZero, false, "1 行目 (body)"},
+      {"PlanetFirstRowBodySeven", "planet.txt", Damage::BodySeven, false, "1 行目 (body)"},
+      {"PlanetLastRowLetterInNumber", "planet.txt", Damage::LetterInNumber, false, "120 行目 (lonAmplitude)"},
+      {"PlanetLastRowIntegerOver32767", "planet.txt", Damage::IntegerOver16Bits, false, "120 行目 (bodyMultiplier)"},
+      {"PlanetLastRowBodyZero", "planet.txt", Damage::BodyZero, false, "120 行目 (body)"},
+      {"PlanetLastRowBodySeven", "planet.txt", Damage::BodySeven, false, "120 行目 (body)"},
+      {"LatitudeFirstRowLetterInNumber", "latitude.txt", Damage::LetterInNumber, false, "1 行目 (latAmplitude)"},
+      {"LatitudeFirstRowIntegerOver32767", "latitude.txt", Damage::IntegerOver16Bits, false, "1 行目 (bodyMultiplier)"},
+      {"LatitudeFirstRowBodySeven", "latitude.txt", Damage::BodySeven, false, "1 行目 (body)"},
+      {"LatitudeLastRowLetterInNumber", "latitude.txt", Damage::LetterInNumber, false, "34 行目 (latAmplitude)"},
+      {"LatitudeLastRowIntegerOver32767", "latitude.txt", Damage::IntegerOver16Bits, false, "34 行目 (bodyMultiplier)"},
+      {"LatitudeLastRowBodySeven", "latitude.txt", Damage::BodySeven, false, "34 行目 (body)"},
   };
   return cases;
 }
